Simplify how the game's values are looked up and matched to the rows of Other Entries. Today `OfRows` decides which rows count as call rows in two separate loops, and it keeps a total and a running position per function in separate maps. If one loop is changed without the other, a row can show the wrong call's arguments. The find-then-compare-with-end lookup is also repeated in several functions, and the semicolon trimming has checks that it does not need. Each rule should be stated once, and every lookup must return what it returns today.

The heart of the problem is `OfRows`. It has to give a call row the arguments the game received, but only when the rows hold every call of that function. To know that in time, it first walks all rows and counts the call rows per function in `rowsOf`. It then walks them again and uses `seen` to work out which call the current row is. A third map, `callsOf`, holds the arguments from the game's run.

The weakness is that the two walks must agree on what a call row is. The first tests `r.field == OtherEntries::kNoField && r.form == OtherEntries::Form::Call` in one condition. The second reaches the same answer through an early `continue` for known fields and a later branch on the form. They agree now, but nothing ties them together. If only the second walk began to skip some rows, the totals could still match while `nth` pointed at an earlier call, and a row would show another call's arguments.

I prefer to collect first and decide afterwards. One map goes from the function name to a small local struct with two lists: `args`, the arguments from the game's calls in order, and `rows`, the indices of the rows that call the function. The single walk over the rows only appends `i` to the right list. Once it is over, both lists are complete, and a function's values are filled in pairwise when the lists have the same length. The total and the position both come from the list itself, so neither needs a counter.

Take two rows that call `Foo`, where the run recorded `Foo` with the arguments `1` and then `2`. At present `rowsOf` holds 2, `seen` gives positions 0 and 1, and the rows get `1` and `2`. With the collected lists, `rows` has two indices and `args` has two pointers, and the pairing gives the same result. If the run recorded three calls, for instance because a block also calls `Foo`, the lengths are 3 and 2. Both ways leave the two rows empty.

The uneven cases need a check, because the single map also gets entries for functions that only one side knows. A row whose function the game never recorded creates an entry with one or more rows and no arguments, so the lengths differ and nothing is filled in; today the same row fails the `callsOf.end()` test. A function that was called but has no row has arguments and no rows, and it is skipped as well. The order in which an unordered map is visited does not matter, because each row index belongs to exactly one function.

Lifetimes stay sound. The map's keys are views into the names in `calls_` and into the `entry` strings of the caller's `rows`, and the argument pointers refer to strings in `calls_`. All of these outlive the call and are not modified during it. The current maps rely on the same thing.

The assignment branch does two jobs: it checks that the statement begins with `NewShipType.` after any spaces or tabs, and then it looks up the key. I move the check into a small predicate, so that the branch reads as one condition. The predicate still compares the prefix with its exact letter case, so ` NewShipType.buildCost = 5` passes and `newshiptype.buildCost = 5` does not. The key itself is still matched exactly here. I deliberately do not send it through `OfKey`, because that function also accepts a key that differs only in case, and a row written as `buildcost` would then start to show the value of `buildCost`.

Outside the matching of calls, the lookup pattern itself appears three times: in `OfKey`, in `OfField` for the field's key, and in the assignment branch of `OfRows`. Each calls `find`, compares with `end` and dereferences `second`. A small template that returns a pointer to the mapped value, or null, covers both the ordered map of script keys and the unordered map of field names. `OfKey` keeps its scan that ignores case after the exact lookup, and `OfField` still returns nothing for a field without a key. I return a pointer rather than an optional because the helper then copies no string, and the caller decides when to copy.

In `Run`, the loop over the recorded calls builds each argument text inline: it skips a leading ship table and joins the rest with a comma and a space. That is a conversion of one call into text, and as a function of its own it leaves `Run` with one line per thing it records. I considered `gamelua::CallText`, but it writes the whole call with its name, while the rows need only the arguments after `NewShipType`. I keep the test on the index for the separator, so a call with only the ship argument still gives an empty text.

The end of `CodeOf` is more cautious than it needs to be. After the blanks are trimmed, the text is not empty and its last character is not a blank. If that character is not a semicolon either, `find_last_not_of(" \t;")` returns its position and the text stays whole. The test for a closing semicolon therefore decides nothing, and the test for an empty text cannot fail. The comment about semicolons also stands above the trimming of blanks, so it belongs further down.

Concretely, `900 ;` becomes `900` either way, and `86.9` comes back unchanged either way. For a lone `;` the search finds nothing and returns `npos`; adding 1 wraps to 0, so the result is empty under both forms. I leave the blank trimming as it is, since its early return handles a text made only of blanks. The windows use this comparison to decide whether a game value is worth showing beside the written text, so a change here would be visible to users.

Tests should pin down the matching more than the helpers. Useful cases are two functions whose call rows alternate, a function with one more recorded call than rows, a row whose function was never recorded, and a known-field row between two call rows. An assignment row whose key differs from the script's only in case should still give nothing. For the text comparison, `900 ;` against `900` and a lone `;` against an empty value should both report that the game's value tells nothing more. All of these hold with the present code too, so they can be written first and then guard the restructuring.

@@ -8,6 +8,13 @@
 #include "shipdocument.h"
 
 namespace {
+
+// What map holds for key, or null.
+template <class Map>
+const typename Map::mapped_type* ValueIn(const Map& map, std::string_view key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
 
 // The key of each field that one assignment key sets, by field name.
 const std::unordered_map<std::string_view, std::string_view>& KeyOfField() {
@@ -36,12 +43,26 @@
             break;
         }
     }
-    // A statement may end in a semicolon.
     const std::size_t a = t.find_first_not_of(" \t\r\n");
     if (a == std::string_view::npos) return {};
     t = t.substr(a, t.find_last_not_of(" \t\r\n") - a + 1);
-    if (!t.empty() && t.back() == ';') t = t.substr(0, t.find_last_not_of(" \t;") + 1);
-    return t;
+    // A statement may end in a semicolon. No blank ends the text now, so one without a
+    // semicolon stays whole.
+    return t.substr(0, t.find_last_not_of(" \t;") + 1);
+}
+
+// A call's arguments after the ship table, as the game received them.
+std::string ArgumentsText(const gamelua::Call& call) {
+    std::string text;
+    const std::size_t from = !call.args.empty() && call.args[0].kind == gamelua::Value::Ship ? 1 : 0;
+    for (std::size_t i = from; i < call.args.size(); ++i) text += (i > from ? ", " : "") + call.args[i].text;
+    return text;
+}
+
+// Whether a statement begins with a key of the ship table, the table spelt as the game spells it.
+bool NamesShipKey(std::string_view statement) {
+    const std::size_t start = statement.find_first_not_of(" \t");
+    return start != std::string_view::npos && statement.substr(start).starts_with("NewShipType.");
 }
 
 }  // namespace
@@ -61,18 +82,13 @@
     known_ = true;
     for (const auto& [key, value] : reading.keys) keys_.emplace(key, value.text);
     calls_.reserve(reading.calls.size());
-    for (const gamelua::Call& c : reading.calls) {
-        std::string args;
-        const std::size_t from = !c.args.empty() && c.args[0].kind == gamelua::Value::Ship ? 1 : 0;
-        for (std::size_t i = from; i < c.args.size(); ++i) args += (i > from ? ", " : "") + c.args[i].text;
-        calls_.emplace_back(c.name, std::move(args));
-    }
+    for (const gamelua::Call& c : reading.calls) calls_.emplace_back(c.name, ArgumentsText(c));
 }
 
 bool GameValues::TellsMore(std::string_view written, std::string_view game) { return CodeOf(written) != game; }
 
 std::optional<std::string> GameValues::OfKey(std::string_view key) const {
-    if (auto it = keys_.find(key); it != keys_.end()) return it->second;
+    if (const std::string* value = ValueIn(keys_, key)) return *value;
     // The reader takes an entry's name in any case; so does the lookup, when no key matches exactly.
     for (const auto& [k, v] : keys_)
         if (asciicase::EqualNoCase(k, key)) return v;
@@ -86,39 +102,38 @@
             if (it->first == "LoadSharedModel") return it->second;
         return std::nullopt;
     }
-    const auto& keys = KeyOfField();
-    const auto it = keys.find(field);
-    if (it == keys.end()) return std::nullopt;
-    return OfKey(it->second);
+    const std::string_view* key = ValueIn(KeyOfField(), field);
+    return key ? OfKey(*key) : std::nullopt;
 }
 
 std::vector<std::optional<std::string>> GameValues::OfRows(const std::vector<OtherEntries::Row>& rows) const {
     std::vector<std::optional<std::string>> values(rows.size());
     if (!known_) return values;
-    // A call row is matched to the game's call only when the rows hold every call of that function.
-    std::unordered_map<std::string_view, std::vector<const std::string*>> callsOf;
-    for (const auto& [name, args] : calls_) callsOf[name].push_back(&args);
-    std::unordered_map<std::string_view, std::size_t> rowsOf, seen;
-    for (const auto& r : rows)
-        if (r.field == OtherEntries::kNoField && r.form == OtherEntries::Form::Call) ++rowsOf[r.entry];
+    // The calls of one function, in order: the arguments the game received, and the rows that
+    // hold a call of it.
+    struct Calls {
+        std::vector<const std::string*> args;
+        std::vector<std::size_t> rows;
+    };
+    std::unordered_map<std::string_view, Calls> callsOf;
+    for (const auto& [name, args] : calls_) callsOf[name].args.push_back(&args);
 
-    constexpr std::string_view kTable = "NewShipType.";
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const OtherEntries::Row& r = rows[i];
         if (r.field != OtherEntries::kNoField) {
             values[i] = OfField(SR2ShipFile::Fields()[r.field].name);
-            continue;
+        } else if (r.form == OtherEntries::Form::Call) {
+            callsOf[r.entry].rows.push_back(i);
+        } else if (r.form == OtherEntries::Form::Assignment && NamesShipKey(r.text)) {
+            // Only the key as the game spells it: no look-up in another case.
+            if (const std::string* value = ValueIn(keys_, r.entry)) values[i] = *value;
         }
-        if (r.form == OtherEntries::Form::Assignment) {
-            // Only keys of the ship table, spelt as the game spells them.
-            const std::size_t start = r.text.find_first_not_of(" \t");
-            if (start == std::string::npos || r.text.compare(start, kTable.size(), kTable) != 0) continue;
-            if (auto it = keys_.find(r.entry); it != keys_.end()) values[i] = it->second;
-        } else if (r.form == OtherEntries::Form::Call) {
-            const std::size_t nth = seen[r.entry]++;
-            const auto it = callsOf.find(r.entry);
-            if (it != callsOf.end() && it->second.size() == rowsOf[r.entry]) values[i] = *it->second[nth];
-        }
+    }
+
+    // A call row is matched to the game's call only when the rows hold every call of that function.
+    for (const auto& [name, calls] : callsOf) {
+        if (calls.rows.size() != calls.args.size()) continue;
+        for (std::size_t n = 0; n < calls.rows.size(); ++n) values[calls.rows[n]] = *calls.args[n];
     }
     return values;
 }
